The value flash has a fixed size, but the titles and values given to it can be any length. A text wider than the space between the margins is cut off at both ends today, so the user sees the middle of a word or a number without its first digit. A value that is too wide should be drawn smaller, down to a size that is still readable. A title that is too wide, or a value too wide even at that size, should end in an ellipsis. Texts that fit must look as they do now, and Title() and Value() must keep returning the full strings.

The widget is placed from kPlace, which is 1680 twips wide. At 15 twips per pixel that makes 112 pixels, and paintEvent takes a margin of 5 pixels off each side, so inside is 102 pixels wide. Nothing ties the length of title_ or value_ to that width. Flash stores whatever it receives, and paintEvent draws it in one fixed font per line: 6.75 points for the title and 13 points for the value.

The cut comes from how QPainter::drawText treats its rectangle. Without Qt::TextDontClip, it clips the text to the rectangle it is given. Both calls also centre the text horizontally, so an excess width is lost on the left and on the right in equal parts. For a value this is the worst outcome, because a number that has lost its first digit still looks like a number. The widget exists to tell the user what a control was just set to, so a misleading reading defeats its purpose.

Take a value that measures 130 pixels at 13 points. Today it is drawn at 13 points into the 102 pixels of valueRect, so about 14 pixels disappear at each end. With the new behaviour I try smaller sizes in steps of half a point. Text width is roughly proportional to the point size, so 10.5 points gives about 105 pixels, which is still too wide, and 10 points gives about 100, which fits. The whole value is then visible at 10 points.

A value that measures 200 pixels at 13 points is a different case. At 8 points it still needs about 123 pixels, so shrinking alone does not save it. Today it loses about 49 pixels on each side. In the new version it is drawn at 8 points, and QFontMetrics::elidedText shortens it with Qt::ElideRight, so it keeps its beginning and ends in an ellipsis. The user can then see that something is missing, which a clipped text does not show.

I considered making the widget wider for long texts, but its place is chosen so that it lies on the grille left of the keyboard and never covers a key being played. Growing it would break that. Wrapping the value onto a second line is also unattractive, because the title and the optional bar already share the height with it, and a number broken over two lines reads badly. Adapting the text to the fixed box leaves the geometry alone.

The two lines of text deserve different limits. The title is already at 6.75 points, the same number that the resource description gives as kFontPoints, and anything smaller would be hard to read. I therefore give it the same usual and smallest size, so it is tried once and then shortened. The value goes from 13 down to 8 points. With 8 as its floor it remains larger than the title, so the value is still the dominant line of the flash.

The fitting belongs in one helper in the anonymous namespace, FitText, which both lines use. It takes the painter, sets the font on it and returns the text to draw. Working through the painter means that the measurement uses the font metrics of the device being painted, which is also how titleHeight is obtained. When no size fits, the painter is left with the last size tried. The half-point step divides the range from 13 to 8 evenly, so that last size is exactly 8, and both numbers and the step are exact in binary floating point.

For the measurement I prefer QFontMetrics::size over horizontalAdvance. It treats a newline as a line break, as drawText does with these flags, so a value that contains one is not judged too wide merely because its lines are added together. The comparison is less than or equal, so a text of exactly 102 pixels counts as fitting. An empty string fits at the first size and is returned unchanged.

The title is drawn in capitals, and capitals are usually wider than the small letters they replace. The fitting therefore has to see the result of toUpper, not title_ itself. If it measured the stored string, a title could pass the check and still be clipped once converted. The order around titleHeight also matters: the title's font must be set before the height is read, and it is, because FitText sets it first. Since the title has only one size, titleHeight does not depend on the length of the title, and valueRect stays where it is.

Shortening must happen only while painting. Title() and Value() return the stored members, and a caller or a test that reads them should get what was passed to Flash. I leave the assignments in Flash as they are and note there that the strings are kept in full. The fitting repeats on each paint, which costs at most eleven measurements for the value and one for the title. That is small for a widget that repaints when a control moves, so storing the fitted result is not worthwhile.

A text that already fits takes the first pass of the loop, which sets the same font as today, 6.75 or 13 points in bold, and returns the string untouched. The pens, rectangles and alignment flags do not change either, so such a flash should look the same as before. The signature of Flash is unaffected, so the code that creates and uses the widget probably needs no attention.

A test should flash a long title and a long value and check that Title() and Value() still return them in full. It could also grab the widget with such a value and check that the pixel columns inside the frame but outside the margins carry no value ink. Such a check alone would pass today as well, because clipping hides the excess, so it should be paired with a comparison: two values that share a long beginning and differ only far to the right should render alike. Exact widths depend on the installed fonts, so a test should choose clearly short or clearly long strings and avoid expecting a particular point size.

@@ -2,10 +2,15 @@
  * Shows a title, a value and optionally a bar on the window's face for a short time. Flash stores
  * what to show, brings the widget to the front and starts the timer that hides it again.
  * paintEvent then draws from the stored values, stacking title, value and bar from top to bottom.
+ *
+ * The widget's size is fixed, while a title or a value can have any length. A value too wide for
+ * the widget is drawn in a smaller font. A title that is too wide, or a value that is too wide even
+ * in the smallest font, is shortened and ends in an ellipsis.
  */
 #include "player/window/ValueFlash.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +24,22 @@
 // On the grille left of the keyboard, in twips.
 constexpr forms::TwipsRect kPlace{330, 2130, 1680, 960};
 
+// The font sizes a text may be drawn in, in points: `usual` if it fits, otherwise the first that
+// fits on the way down to `smallest`.
+struct TextSizes {
+    double usual;
+    double smallest;
+};
+
+// From one size tried to the next. It divides the range of each TextSizes below evenly, so that
+// `smallest` itself is tried too.
+constexpr double kPointStep = 0.5;
+
+// The title is small already: it keeps its size and is only shortened.
+constexpr TextSizes kTitleSizes{6.75, 6.75};
+// Even the smallest value is larger than the title, so the value remains the dominant line.
+constexpr TextSizes kValueSizes{13.0, 8.0};
+
 const QColor kBack(12, 16, 22, 235);
 const QColor kFrame(108, 200, 236);
 const QColor kTitleInk(150, 190, 210);
@@ -30,6 +51,18 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Sets the painter's font to the largest of `sizes` in which `text` is at most `width` pixels
+// wide, and returns the text to draw. If no size is small enough, the font is the smallest one
+// and the text returned is shortened at its end, with an ellipsis.
+QString FitText(QPainter& painter, const QString& text, const TextSizes& sizes, int width) {
+    for (double points = sizes.usual; points >= sizes.smallest; points -= kPointStep) {
+        painter.setFont(FontOf(points, true));
+        // size() breaks lines at a newline, as drawText does.
+        if (painter.fontMetrics().size(0, text).width() <= width) return text;
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
 }
 
 void ValueFlash::Flash(const QString& title, const QString& value, std::optional<Bar> bar) {
+    // Both texts are kept in full, for Title() and Value(); paintEvent shortens only what it
+    // draws.
     title_ = title;
     value_ = value;
     bar_ = bar;
@@ -70,20 +105,22 @@
 
     const int margin = 5;
     const QRect inside = rect().adjusted(margin, 3, -margin, -margin);
-    painter.setFont(FontOf(6.75, true));
+    // Fitted in capitals, as it is drawn: they are usually wider than the stored letters.
+    const QString shownTitle = FitText(painter, title_.toUpper(), kTitleSizes, inside.width());
     painter.setPen(kTitleInk);
     // Measured while the title's font is set; the larger value font replaces it below.
     const int titleHeight = painter.fontMetrics().height();
     painter.drawText(QRect(inside.left(), inside.top(), inside.width(), titleHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, title_.toUpper());
+                     Qt::AlignHCenter | Qt::AlignTop, shownTitle);
 
     // With a bar, the value gives up 8 pixels of height: 5 for the bar and 3 for the gap.
     const int barHeight = bar_ ? 5 : 0;
     const QRect valueRect(inside.left(), inside.top() + titleHeight, inside.width(),
                           inside.height() - titleHeight - barHeight - (bar_ ? 3 : 0));
-    painter.setFont(FontOf(13, true));
+    // A smaller font leaves valueRect as it is; the value stays centred in it.
+    const QString shownValue = FitText(painter, value_, kValueSizes, valueRect.width());
     painter.setPen(kValueInk);
-    painter.drawText(valueRect, Qt::AlignCenter, value_);
+    painter.drawText(valueRect, Qt::AlignCenter, shownValue);
 
     if (!bar_) return;
     // QRect::bottom() is the last row inside, hence the + 1: with a bottom of 58 the bar covers
